A BMP file saved with a version 4 or version 5 information header (108 or 124 bytes) is refused with 3045 and the warning "OS/2 style BMPs Not Supported.", although it is no OS/2 file and its picture data is the ordinary kind. Users have to save the picture again in another form before it can go on a label. On_ReadBMPFile should read these files and convert them like files with the 40-byte header, including pictures with bit-field masks or a colour table. A file that ends inside such a header should give 3044. Other header sizes should still give 3045.

The refusal comes from one comparison. After the first 40 bytes of the information header are read, any header_size other than kInfoHeaderSize returns kBmpOs2Header with the kBmpOs2 warning. That is right for the 12-byte OS/2 header, but version 4 and version 5 headers are caught as well. They state 108 and 124 bytes, and their first 40 bytes hold the same fields in the same order as the plain header. The user therefore gets a warning that is simply false, for a picture whose pixels the drawing code probably handles already.

What really differs is the position of the data behind those 40 bytes. In a plain file the bit-field masks, if any, and then the colour table follow at once, which is why table_end is kFileHeaderSize + kInfoHeaderSize + table. In a version 4 or 5 file the masks are part of the header itself, at its offset 40, and the colour table starts only after the full 108 or 124 bytes. Merely relaxing the comparison would load colour space fields as palette entries and place table_end too early.

The masks at offset 40 are helpful, because a plain packed bitmap has its masks at the same offset. So I can turn the longer header into a plain one while reading: keep the first 40 bytes, keep the 12 mask bytes when the compression is kBitfields, skip the rest of the header, and read the colour table directly behind what was kept. HeaderTail holds the two numbers this needs, the header bytes beyond 40 and how many of them are masks in use.

The alternative is to keep the long header in memory and pass its size on. packed_bitmap_at is declared to find the colour table at the header-size offset, but the masks of a long header lie before that offset, so the functions that size and locate the parts would probably all need to know about both layouts. They also serve bitmaps that callers hand over in memory, and I do not want to change anything for those. Normalising here keeps the matter inside the file reader. For the same reason I set header.header_size to 40 before info_header_sane runs, and I set the first byte of packed to match. The sizes 108 and 124 fit in that one byte, so the other three size bytes are already zero.

Take a version 5 file of 100 by 50 dots at 24 bits, without a palette, with its pixels at offset 138 and 15138 bytes long. Under the present lines header_size is 124, so the call returns 3045. Under the new lines the tail is 84 bytes with no masks, and header_end is 14 + 40 + 84 = 138. The table is empty, so table_end is also 138. The 15000 pixel bytes end exactly at the end of the file, and the picture goes on to conversion.

A version 4 file of 2 by 2 dots at 32 bits with kBitfields and no palette tests the masks. The tail is 68 bytes, of which 12 are masks. colour_table_bytes counts those masks, so table is 12 and the part still to be read behind the header is 12 - 12 = 0. That makes table_end 122, where the pixels of such a file normally begin. read_colour_table reads the 12 masks, skips 56 bytes and reads nothing more. If the compression is kRgb instead, any mask fields in the header are not in use, so masks stays 0 and the whole tail is skipped.

Truncated files need their own answer. The existing comment promises the code of the first read that must fall short, and with a long header that can now be the header itself. A version 5 file of 100 bytes has header_end 138, so it returns kBmpInfoHeaderShort, which is 3044, before anything is allocated for the table or the pixels. For a plain header, header_end is 54, and those 54 bytes have been read by then, so this check does not normally come into play.

Plain files keep their path. Their tail is 0 bytes with 0 masks, so table_end has the same value as before, read_colour_table makes no seek, and its second read covers the whole table. The order of the checks also holds: an unsupported size still returns 3045 before the sanity check.

The skip uses fseek from the current position, which suits the regular files that open_to_read accepts. It also leaves the file at table_end, which matters when pixel_offset is 0 and the pixels are read from wherever the table ended. An alpha mask in the long header is skipped with the rest, because PackedBitmap holds masks for red, green and blue only.

Tests should write the same small picture with a 40-byte, a 108-byte and a 124-byte header and expect identical graphics. That should be done for 24 bits, for 32 bits with kBitfields, and for a 1-bit picture with a palette, once with pixel_offset 0. A file cut inside the long header should give 3044, one cut inside its palette 3047, and header sizes 12 and 64 should still give 3045.

@@ -1,5 +1,6 @@
 // On_ReadBMPFile: a BMP file read into one packed bitmap, every field checked against the
-// bytes the file really holds before it is used.
+// bytes the file really holds before it is used. A version 4 or 5 information header is cut
+// down to a plain 40-byte one, so that drawing meets a single layout.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// Version 4 and 5 information headers: the fields of the plain 40-byte one, then the bit-field
+// masks, then colour space fields that drawing has no use for.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// The red, green and blue masks of a bit-field bitmap.
+constexpr uint32_t kMaskBytes = 12;
 
 int fail(int code, int message) {
   warn(message, "On_ReadBMPFile()");
@@ -24,6 +31,35 @@
 
 bool read_exactly(std::FILE* file, uint8_t* into, size_t count) {
   return count == 0 || std::fread(into, 1, count, file) == count;
+}
+
+// The part of a file's information header behind its first 40 bytes. A packed bitmap keeps
+// only the bit-field masks of it, which a plain header has in the same place.
+struct HeaderTail {
+  uint32_t bytes = 0;  // 0 for a plain header, whose masks lie behind it
+  uint32_t masks = 0;  // the leading bytes that are masks in use
+
+  uint32_t unused() const { return bytes - masks; }
+};
+
+bool header_size_supported(uint32_t size) {
+  return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The tail of a header as the file states it, its size being a supported one.
+HeaderTail header_tail(const InfoHeader& header) {
+  HeaderTail tail;
+  tail.bytes = header.header_size - kInfoHeaderSize;
+  if (tail.bytes != 0 && header.compression == kBitfields) tail.masks = kMaskBytes;
+  return tail;
+}
+
+// Reads the masks and the colour table, `table` bytes together, from behind the first 40 bytes
+// of the information header, leaving out what else the header's tail holds.
+bool read_colour_table(std::FILE* file, const HeaderTail& tail, uint8_t* into, uint32_t table) {
+  if (!read_exactly(file, into, tail.masks)) return false;
+  if (tail.unused() != 0 && std::fseek(file, tail.unused(), SEEK_CUR) != 0) return false;
+  return read_exactly(file, into + tail.masks, table - tail.masks);
 }
 
 }  // namespace
@@ -57,14 +93,22 @@
     return fail(kBmpInfoHeaderShort, msg::kBmpRead);
   }
   InfoHeader header = read_info_header(packed.data());
-  if (header.header_size != kInfoHeaderSize) return fail(kBmpOs2Header, msg::kBmpOs2);
+  if (!header_size_supported(header.header_size)) return fail(kBmpOs2Header, msg::kBmpOs2);
+  const HeaderTail tail = header_tail(header);
+  // From here on the header is a plain one, in its fields and in the packed bytes (the sizes
+  // supported differ in their lowest byte only).
+  header.header_size = kInfoHeaderSize;
+  packed[0] = static_cast<uint8_t>(kInfoHeaderSize);
   if (!info_header_sane(header)) return fail(kBmpNotRecognised, msg::kBmpFormat);
 
   const uint32_t table = colour_table_bytes(header);
-  const uint64_t table_end = kFileHeaderSize + kInfoHeaderSize + table;
+  const uint64_t header_end = kFileHeaderSize + kInfoHeaderSize + tail.bytes;
+  // Masks inside the header count in `table` but take no room behind the header.
+  const uint64_t table_end = header_end + (table - tail.masks);
   const uint64_t pixels_start = pixel_offset != 0 ? pixel_offset : table_end;
   // Reads that the file's size says must fall short fail here, before anything is allocated
   // for them, with the code of the first of them in reading order.
+  if (header_end > file_size) return fail(kBmpInfoHeaderShort, msg::kBmpRead);
   if (table_end > file_size) return fail(kBmpColourTableShort, msg::kBmpRead);
   if (pixel_offset > file_size) return fail(kBmpOffsetUnreachable, msg::kBmpRead);
   // Run-length data of unstated length runs to the end of the file.
@@ -80,7 +124,7 @@
   } catch (const std::bad_alloc&) {
     return fail(kBmpPixelMemory, msg::kMemory);
   }
-  if (!read_exactly(file.get(), packed.data() + kInfoHeaderSize, table)) {
+  if (!read_colour_table(file.get(), tail, packed.data() + kInfoHeaderSize, table)) {
     return fail(kBmpColourTableShort, msg::kBmpRead);
   }
   if (pixel_offset != 0 && std::fseek(file.get(), pixel_offset, SEEK_SET) != 0) {
